Evaluating a model's decision functions fails for a block of more than 65535 test samples. Partial sums take one grid row per sample, and CUDA allows at most 65535 rows in a grid's second dimension. Models with few support vectors are the most exposed, because many of their samples fit in device memory at once.

Blocks above that limit should evaluate correctly, with the same layout of `values` and the same arguments. Working memory for partial sums should stop growing with the block beyond the limit, while `bytesPerSample()` keeps its result. An empty block should launch nothing.

`evaluate` makes two launches per decision function. The first runs the kernel that `kernelOf` picks over a grid of `dim3{parts, rows}`, where `rows` is the number of samples cast to `unsigned`. The second runs `decisionReductionKernel` over a grid of `rows` blocks and writes the function's values. The first launch is the problem: the samples sit in the y dimension of the grid, and CUDA limits y to 65535, whereas x may go up to 2^31 - 1. Nothing in `evaluate` compares `samples` with that limit.

A block of that size is easy to reach. The predictor derives a cost per sample from the pitch, `bytesPerSample()` and the size of the values, so it probably picks its block size from free memory. With 100 support vectors of double, one column of products is around 800 bytes, and a gigabyte then holds over a million samples. Whether the predictor also applies a cap of its own still has to be checked, but the contract of `evaluate` mentions no limit, so I want this function to cope by itself.

One option is to swap the grid dimensions, so that the samples go to x and the parts to y. The parts never exceed 1024, so they would fit. However, the kernels almost certainly read the sample from `blockIdx.y`, so the kernel code would have to change as well. Another option is to reject large blocks with an exception, but that only passes the work on to the caller. Splitting the samples into bands of at most 65535 needs no change to the kernels or to the signature, because every buffer indexed by sample can be offset to the band's first sample.

The offsets follow from the layouts. Column c of `products` starts at c * `pitch`, so a band gets `products.data() + band.first * pitch`. `testNorms` has one entry per sample and moves by `band.first`. The values of function f start at `f * samples`, and that stride must remain the size of the whole block, so a band writes from `f * samples + band.first`. The coefficients, `svNorms` and `svCount` belong to the support vectors and are the same for each band.

`partials` needs more care, because I do not want to depend on how the kernels arrange parts and samples inside it. If all bands wrote their partial sums first and one reduction followed, the bands would have to agree on a layout for the whole block. I therefore run both launches for one band before starting the next. Each band then uses `partials` from its beginning, with a grid that matches its own row count in both launches, just as a small block does today. Reusing the buffer needs no new ordering guarantee either, since consecutive functions already overwrite `partials` after the previous reduction.

This also reduces memory. The buffer only has to hold the largest band, so its size becomes `parts * std::min(samples, maxBandSamples)`. `bytesPerSample()` keeps its result: it is exact up to 65535 samples and an overestimate above that. An overestimate is the safe direction for a caller that budgets with it, and a figure per sample could not express a fixed ceiling anyway. Its comment should say so.

Take double values, three parts and 150000 samples. At present the first launch asks for a 3 by 150000 grid, which CUDA refuses, and `partials` is sized for 450000 values, or 3.6 million bytes. With bands, the launches cover samples 0 to 65534, 65535 to 131069 and 131070 to 149999, so the row counts are 65535, 65535 and 18930. `partials` holds 196605 values, about 1.57 million bytes. For 1000 samples there is a single band with `first` equal to 0, so the grids, pointers and buffer size are what they are now.

The boundaries are worth stating. Exactly 65535 samples give one band, and 65536 give two, the second with one row. Zero samples give no bands, so nothing is launched, whereas the present code asks for a grid with zero rows, which CUDA also rejects. The cast to `unsigned` becomes safe too: it applies to a count that is already capped at 65535, while today a sample count above 32 bits would wrap silently.

The band loop belongs inside `run`, after the coefficients are copied. With the bands outside the functions, every function's coefficients would be gathered and uploaded again for each band. Inside, there is still one upload per function, and `f` still advances once per function, after its last band, so the match between output blocks and `rho` holds. The list of bands does not depend on the function, so I build it once per call.

A test should evaluate one block of 65536 or more samples and compare it with the same samples passed in smaller blocks. It should use a model with at least three labels, because with a single function a wrong stride in `values` would go unnoticed. The samples on both sides of index 65535 matter most, since they show whether norms, products and values are offset together. The radial kernel is the best choice, because it depends on `testNorms` as well as on the dot products. Block sizes of 65535 and zero complete the boundary cases.

@@ -1,13 +1,14 @@
 /*
- * Evaluates a model's decision functions on the device over a block of test samples. Each function
- * takes two launches: partial sums over groups of support vectors for every sample, then a
- * reduction of those parts that subtracts the function's rho. Regression has one function with the
- * model's coefficients. Otherwise there is one for each label pair a < b, with coefficients that
- * pairCoefficients fills.
+ * Evaluates a model's decision functions on the device over a block of test samples, split into
+ * bands that fit the grid of one launch. Each function takes two launches per band: partial sums
+ * over groups of support vectors for every sample, then a reduction of those parts that subtracts
+ * the function's rho. Regression has one function with the model's coefficients. Otherwise there
+ * is one for each label pair a < b, with coefficients that pairCoefficients fills.
  */
 #include "zeldplus/zelsvm/model/decision_functions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zeldplus/inc/zellaunch.h"
 #include "zeldplus/zelsvm/model/decision_kernels.h"
@@ -17,12 +18,31 @@
 
 constexpr unsigned blockThreads = 128;
 constexpr std::uint64_t maxParts = 1024;
+// The partial sums take one grid row per sample, and CUDA limits the y dimension of a grid to
+// 65535.
+constexpr std::uint64_t maxBandSamples = 65535;
 
 // Partial sums per sample.
 unsigned partsFor(std::uint64_t svCount) {
   // For example, 300 support vectors give ceil(300 / 128) = 3 parts; the count never goes above
   // 1024.
   return static_cast<unsigned>(std::min((svCount + blockThreads - 1) / blockThreads, maxParts));
+}
+
+// Consecutive samples of a block, few enough for the grid of one launch.
+struct SampleBand {
+  std::uint64_t first;
+  unsigned rows;
+};
+
+// The bands of a block in sample order. All but the last have maxBandSamples rows; an empty block
+// has no bands.
+std::vector<SampleBand> bandsOf(std::uint64_t samples) {
+  // For example, 150000 samples give bands of 65535, 65535 and 18930 rows.
+  std::vector<SampleBand> bands;
+  for (std::uint64_t first = 0; first < samples; first += maxBandSamples)
+    bands.push_back({first, static_cast<unsigned>(std::min(samples - first, maxBandSamples))});
+  return bands;
 }
 
 template <typename T>
@@ -55,7 +75,8 @@
 
 template <typename T>
 std::uint64_t DecisionFunctions<T>::bytesPerSample() const {
-  // Three parts of double take 24 bytes per sample in partials.
+  // Three parts of double take 24 bytes per sample in partials. That buffer holds one band at a
+  // time, so for a block of more than maxBandSamples this is an upper bound.
   return partsFor(svCount) * sizeof(T);
 }
 
@@ -64,18 +85,23 @@
                                     std::uint64_t pitch, const zel::DeviceVector<T>& testNorms,
                                     std::uint64_t samples) {
   const unsigned parts = partsFor(svCount);
-  const auto rows = static_cast<unsigned>(samples);
-  partials.resize(parts * samples);
+  const std::vector<SampleBand> bands = bandsOf(samples);
+  // The bands take turns in partials, so it only needs room for the largest one.
+  partials.resize(parts * std::min(samples, maxBandSamples));
   // f picks both the output block at f * samples and rho[f], so runs must follow the rho order.
   std::uint64_t f = 0;
   const auto run = [&](const HostVector<T>& functionCoefficients) {
     // The one device buffer is overwritten before each function's launches.
     coefficients.copyFrom(functionCoefficients, 0, 0, svCount);
-    zel::launch(kernelOf<T>(params->kernelType), {dim3{parts, rows}, blockThreads}, partials.data(),
-                testNorms.data(), coefficients.data(), svNorms.data(), svCount, products.data(),
-                pitch);
-    zel::launch(decisionReductionKernel<T>, {rows, blockThreads}, values.data() + f * samples,
-                partials.data(), model->rho()[f], parts);
+    for (const SampleBand& band : bands) {
+      zel::launch(kernelOf<T>(params->kernelType), {dim3{parts, band.rows}, blockThreads},
+                  partials.data(), testNorms.data() + band.first, coefficients.data(),
+                  svNorms.data(), svCount, products.data() + band.first * pitch, pitch);
+      // The reduction must come before the next band, which overwrites partials.
+      zel::launch(decisionReductionKernel<T>, {band.rows, blockThreads},
+                  values.data() + f * samples + band.first, partials.data(), model->rho()[f],
+                  parts);
+    }
     ++f;
   };
   if (params->problemKind == ProblemKind::regression) return run(model->coefficients());
